The new-year tests spell out the same preparation again and again. The 2021 laboratories A, "c" and [X*] are entered by hand in two tests. Every generation run is preceded by its own queueing of the yes/no answers and the password. A change to the source laboratories or to the order of the prompts therefore has to be repeated in several places, and a missed one gives a misleading failure. Please have that preparation stated once, with each test showing just its own data and answers. All existing checks and expected results must stay; laboratory names that no check reads may become uniform.

The tests newYear, newYearTwice and newYearCopiesNothing all drive generateNewYear through scripted dialogs, and each one builds the script itself. newYear loops over answers and enqueues them in f.d.yesNo, then enqueues password in f.d.texts. The other two stream literals into the same queues. The same three steps, which are queueing the answers, queueing the password and calling the function, therefore appear four times in two spellings. The two spellings do the same thing, because both enqueue and the << operator append to the end of the queue.

The source data is duplicated as well. Both newYear and newYearCopiesNothing enter A with Nr 1, "c" with Nr 2 and "[X*]" with Nr 1001 for the year 2021. The only difference is that newYear passes the names "Alfa", "Cel" and "Statystyka", while newYearCopiesNothing passes none. A reader has to compare the lines to find out that the two tests copy from the same list, and someone who adds a laboratory to one of them can easily forget the other.

I want two small helpers next to the existing ones in the anonymous namespace. addSourceYear inserts the three laboratories, and runNewYear takes the fixture, the target year, the answers and the password, fills both queues and returns the NewYearResult. The password parameter defaults to NewYearPassword, since three of the four runs use exactly that, and only newYear takes it from its data row. Each test then shows the target and the answers side by side in one call, and these are the values that distinguish the runs.

I considered putting the script into the Fixture constructor, but newYearTwice needs two runs with different answers on one database, so the script belongs to the run and not to the fixture. I also considered turning newYearTwice into data rows of newYear. That does not fit, because its point is the state that the first run leaves behind for the second. Plain functions keep the tests separate and leave the checks where they are.

The second run in newYearTwice is a good example. Today three statements append true, true and false to yesNo, append NewYearPassword to texts and call generateNewYear(f.s, "2022"). With the helper, runNewYear(f, "2022", {true, true, false}) appends the same three booleans in the same order, then the same password, and makes the same call. The test still expects NothingAdded with added equal to 0. The first run passes {true, false} and still has to report 2 added laboratories.

The helper must append and never clear the queues. ScriptedDialogs answers No once yesNo is empty and cancels once texts is empty, so an answer left over from the first run would shift the script of the second one. That sensitivity exists today and is worth keeping, because a run that asks fewer questions than expected should not be hidden by a reset. The password also has to be queued when a row stops before the prompt, as newYear does now, so the helper queues it unconditionally and its comment says so.

One detail does change. In newYearCopiesNothing the 2021 laboratories now carry the names "Alfa", "Cel" and "Statystyka" in place of whatever addLab fills in for a missing name, probably a text made from the code. The checks right after the run there compare the outcome and the number of added rows, and neither depends on a name. The session year is still set before the insertion, so a row with another sourceYear runs against the same 2021 data as before. newYearTwice keeps its own A and B, because its expected count of 2 rests on exactly those two laboratories.

No new test is needed, since the change only reorganises tests. The existing assertions on r.outcome, r.added and the last text shown pin the behaviour, and they stay as they are. When I run the three tests on every available backend, each data row should give the result it gives now. Any difference would mean that the order or the number of queued answers has slipped.

@@ -61,6 +61,27 @@
     for (const auto& n : db.tables())
         names << n.toLower();
     return names;
+}
+
+// The laboratories of 2021 that new-year tests copy from: A, lowercase "c" and [X*], with names
+// of their own so that a copied text can be recognised.
+void addSourceYear(store::Database& db)
+{
+    addLab(db, 1, "A", 2021, "Alfa");
+    addLab(db, 2, "c", 2021, "Cel");
+    addLab(db, 1001, "[X*]", 2021, "Statystyka");
+}
+
+// Queues the yes/no answers and the password, then generates `target` from the session's year.
+// The password is queued on every run, even where no prompt is reached. Answers are added behind
+// any left over from an earlier run, so a run that asks too little shows up in the next one.
+NewYearResult runNewYear(Fixture& f, const QString& target, const QList<bool>& answers,
+                         const QString& password = NewYearPassword)
+{
+    for (bool a : answers)
+        f.d.yesNo.enqueue(a);
+    f.d.texts.enqueue(password);
+    return generateNewYear(f.s, target);
 }
 
 // Every data function starts with this column, and each test then runs once per name from
@@ -474,18 +495,12 @@
     QFETCH(QStringList, targetCodes);
     QFETCH(QString, lastShown);
     Fixture f(backend);
-    addLab(f.db(), 1, "A", 2021, "Alfa");
-    addLab(f.db(), 2, "c", 2021, "Cel");
-    addLab(f.db(), 1001, "[X*]", 2021, "Statystyka");
+    addSourceYear(f.db());
     addLab(f.db(), 7, "b", 2022, "Beta z 2022");
     // Extra columns set on A check that the copy carries more than the inserted fields.
     f.db().execute("UPDATE TQ_Laboratoria SET Kierownik = ?, Email = ? WHERE Kod_lab = ?", {"Nowak", "a@x.pl", "A"});
-    for (bool a : answers)
-        f.d.yesNo.enqueue(a);
-    // The password is queued in every row, even where no prompt is reached.
-    f.d.texts.enqueue(password);
-
-    const NewYearResult r = generateNewYear(f.s, target);
+
+    const NewYearResult r = runNewYear(f, target, answers, password);
     QCOMPARE(int(r.outcome), outcome);
     QVERIFY(!f.d.shown.isEmpty());
     QCOMPARE(f.d.shown.last(), lastShown);
@@ -529,12 +544,8 @@
     Fixture f(backend);
     addLab(f.db(), 1, "A", 2021);
     addLab(f.db(), 2, "B", 2021);
-    f.d.yesNo << true << false;
-    f.d.texts << NewYearPassword;
-    QCOMPARE(generateNewYear(f.s, "2022").added, 2);
-    f.d.yesNo << true << true << false;
-    f.d.texts << NewYearPassword;
-    const NewYearResult second = generateNewYear(f.s, "2022");
+    QCOMPARE(runNewYear(f, "2022", {true, false}).added, 2);
+    const NewYearResult second = runNewYear(f, "2022", {true, true, false});
     QCOMPARE(int(second.outcome), int(NewYearOutcome::NothingAdded));
     QCOMPARE(second.added, 0);
     // The final message is the nothing-added text built from the source and target years.
@@ -581,18 +592,14 @@
     QFETCH(QString, lastMessage);
     Fixture f(backend);
     f.s.setYear(sourceYear);
-    addLab(f.db(), 1, "A", 2021);
-    addLab(f.db(), 2, "c", 2021);
-    addLab(f.db(), 1001, "[X*]", 2021);
+    addSourceYear(f.db());
     // The rows use Nr from 50 up, clear of the seeded 1, 2 and 1001. An empty entry becomes a
     // typed null string.
     for (int i = 0; i < targetRows.size(); ++i)
         f.db().execute("INSERT INTO TQ_Laboratoria (Nr, Kod_lab, Rok) VALUES (?, ?, 2022)",
                        {50 + i, targetRows[i].isEmpty() ? QVariant(QMetaType::fromType<QString>()) : targetRows[i]});
     // 2022 always holds rows here, so three answers are queued, as for an existing target.
-    f.d.yesNo << true << true << false;
-    f.d.texts << NewYearPassword;
-    const NewYearResult r = generateNewYear(f.s, "2022");
+    const NewYearResult r = runNewYear(f, "2022", {true, true, false});
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.added, added);
     QVERIFY(!f.d.messages.isEmpty());
